A history row can be written to the month file and then refused when that file is read back. This happens when the caller's number or name is too long or is not valid UTF-8, when the page address is, or when the talk time is over the limit. The event is then missing from the history. Such rows should survive. Shorten an over-long number or name without splitting a character, show U+FFFD for bad bytes in them, record no page when its address cannot be kept exactly, and cap the talk time at its maximum. Rows already within the limits must be written exactly as today.

The two directions of this code do not agree on what a row may hold. On the way in, a row is handed on once every field has passed its check, and a line that fails is counted and passed over. On the way out, FormatHistoryRow passes number, name and page to AppendCell as they are and writes any non-negative talkSeconds in full. Nothing there compares a text with its limit or looks at its encoding, so the program can append a line that it later refuses to read.

The reading rule for a text is IsText: at least minBytes, at most maxBytes, no control characters and valid UTF-8. The bounds are public constants: 127 bytes for a number, 256 for a name, 2048 for a page and 86400 seconds of talk. The control character part is already covered in writing, because FormatHistoryRow is documented to turn such characters into blanks. Length, encoding and the talk limit are what remain.

Take a name of 257 ASCII letters. Today all 257 bytes go into the cell, IsText finds 257 greater than 256, and the whole row is lost, including its time, event and number. With the change the cell holds the first 256 letters and the row passes. If the name is instead 255 letters followed by "ü", which takes two bytes, the total is again 257. A cut at byte 256 would leave half a character and fail the UTF-8 check, so the cut has to fall before the "ü", and 255 bytes are written.

The second example is a name in a legacy code page: the six bytes of "Müller" with 0xFC for the "ü". It is short enough, but it is not UTF-8, so today the row is refused as well. Under the new code, 0xFC becomes U+FFFD, which is three bytes long, and the name is written as eight bytes. The limit therefore has to be applied to the text after replacement, because a text full of bad bytes can grow to three times its length. I write one U+FFFD for each byte at which no sequence decodes, and I set the next position myself, since DecodeUtf8 does not promise where it leaves its position after a failure.

I could relax the reader instead, but the bounds state what counts as one of our rows, and they protect reading from foreign or damaged lines. I could also make FormatHistoryRow refuse the row, but it returns a plain string that the store appends, so a refusal would still lose the event. Fitting the value while writing keeps the event and leaves the signature alone.

The page needs different treatment from the name. A shortened name is still useful to a person, whereas a shortened address, or one with replaced bytes, may open some other page. An empty page already means that there is none, so I write an empty cell when the address is over 2048 bytes or is not valid UTF-8. The talk time is a plain number: a value such as 90000 is written today and exceeds the limit, so I cap it at kMaxTalkSeconds. That understates a very long call, but the ended event stays in the history. A negative value still gives an empty cell.

I leave id, desk and by alone. They are identifiers rather than text for display, and an id ends in the call's counter, so cutting it could make two calls look like one. These values are probably built by the program from its own settings and kept short there, but that still has to be checked where the rows are made.

To keep the two directions from drifting apart again, I put the length and encoding test into one small function, Fits. IsText uses it, and so does the writing side. IsText still makes the same four checks, so reading accepts the same texts as before. A text that fits goes straight to AppendCell without a copy, which keeps the usual row as cheap as it is now apart from the UTF-8 check, and its line stays the same byte for byte.

One consequence is worth knowing. The HistoryRow passed in is const and is not altered, so a caller that keeps it in memory still has the full name, while the file has the shortened one. Until the file is read again, the two can probably differ on screen. I accept that, because the alternative after a restart is no row at all.

A test should write rows and read them back. It should cover a name of exactly 256 bytes, which must be unchanged, one of 257 bytes, and one with a two-byte character across the limit. It should also cover a number of 128 bytes, a name with 0xFC in it, a page of 2049 bytes that comes back empty, and talk times of 86400 and 86401 that both come back as 86400. Formatting the row that was read back should give the same line again.

@@ -3,10 +3,13 @@
  * ReadMonthFile cuts a file's bytes into lines, splits each into cells and hands a row to onRow
  * once every field has passed its check. Both directions keep to the order of Column and the
  * RoundTrip cell form, so a change to one needs its match in the other. A line that fails is
- * counted and passed over, and reading goes on with the next.
+ * counted and passed over, and reading goes on with the next. So that an event is not lost that
+ * way, FormatHistoryRow fits the number, the name, the page and the talk time to the bounds that
+ * reading checks.
  */
 #include "logger/history/history_row.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/decimal_text.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8: stands for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // EventText indexes this by the value of HistoryEvent and ParseEvent casts the index back, so the
 // order must be that of the enum.
 constexpr std::string_view kEventTexts[] = {"call", "answered", "missed", "ended", "done"};
@@ -65,9 +70,37 @@
   return true;
 }
 
+// What reading asks of a text apart from control characters, which AppendCell makes blanks. Writing
+// asks the same, so that the two cannot drift apart.
+bool Fits(std::string_view text, std::size_t maxBytes) {
+  // The limit counts bytes of UTF-8, not characters.
+  return text.size() <= maxBytes && IsValidUtf8(text);
+}
+
 bool IsText(std::string_view text, std::size_t minBytes, std::size_t maxBytes) {
-  // The limits count bytes of UTF-8, not characters.
-  return text.size() >= minBytes && text.size() <= maxBytes && IsPrintableText(text) && IsValidUtf8(text);
+  return text.size() >= minBytes && Fits(text, maxBytes) && IsPrintableText(text);
+}
+
+// A text for people to read, made to fit: each byte that is not well-formed UTF-8 becomes U+FFFD,
+// and the text ends before the first character that would go past maxBytes.
+void AppendFittingCell(std::string& out, std::string_view text, std::size_t maxBytes) {
+  // Nearly every text fits and needs no copy.
+  if (Fits(text, maxBytes)) return AppendCell(out, text);
+  std::string fitting;
+  fitting.reserve(maxBytes);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at;
+    const bool wellFormed = DecodeUtf8(text, next).has_value();
+    // After a failure only the one byte is passed over: a good character may follow it.
+    if (!wellFormed) next = at + 1;
+    const std::string_view piece = wellFormed ? text.substr(at, next - at) : kReplacementCharacter;
+    // The replacement is longer than the byte it stands for, so the limit is held against the
+    // result and not against the text given.
+    if (fitting.size() + piece.size() > maxBytes) break;
+    fitting += piece;
+    at = next;
+  }
+  AppendCell(out, fitting);
 }
 
 std::optional<HistoryEvent> ParseEvent(std::string_view text) {
@@ -162,18 +195,21 @@
   AppendDecimal(number, row.line);
   AppendCell(line, number);
   line += ',';
-  AppendCell(line, row.number);
-  line += ',';
-  AppendCell(line, row.name);
+  AppendFittingCell(line, row.number, kMaxNumberBytes);
+  line += ',';
+  AppendFittingCell(line, row.name, kMaxNameBytes);
   line += ',';
   std::string talk;
-  // An unknown talk time becomes an empty cell, which RowOfCells reads back as -1.
-  if (row.talkSeconds >= 0) AppendDecimal(talk, row.talkSeconds);
+  // An unknown talk time becomes an empty cell, which RowOfCells reads back as -1. It refuses a row
+  // with more than kMaxTalkSeconds, so a longer call is written with that many.
+  if (row.talkSeconds >= 0) AppendDecimal(talk, std::min(row.talkSeconds, kMaxTalkSeconds));
   AppendCell(line, talk);
   line += ',';
   AppendCell(line, row.by);
   line += ',';
-  AppendCell(line, row.page);
+  // An address cut short or with bytes replaced could open some other page, so one that does not fit
+  // is left out: an empty cell means that there is no page.
+  AppendCell(line, Fits(row.page, kMaxPageBytes) ? std::string_view(row.page) : std::string_view());
   // The line end comes last, so a row cut short in writing lacks it and ReadMonthFile can tell.
   line += "\r\n";
   return line;
